When the console goes back to the shell after text that bypassed the display, the prompt can land on the end of an unfinished line. A display redrawn over such text still counts as covered by it, so later drawing can be missing from the last screen. The prompt needs its own line, and the redrawn display should end as usual.

giveBack moves the cursor to a fresh line only when textAfterDisplay_ is false and no notice stands. Once text has gone to the console past the display, the whole block is skipped, whether or not that text finished its line. Suppose the text is "done", written from column 0 without a newline. The console's cursor is then at column 4, nothing moves it, and the prompt follows "done" directly. With the new condition the block runs, finds column 4, and writes "\r\n" when lineFeedScrolls is true. For "done\n" in the usual output mode the cursor is already at column 0, so nothing is written.

The second cause is that flush draws the rows and sets the cursor but leaves textAfterDisplay_ as it was. Take text followed by a flush that puts a visible cursor at column 12. giveBack still believes the text came last, so it skips the block and the prompt starts at column 12. The stale flag probably also keeps showLastScreen from drawing what changed after that flush. Clearing the flag once flush has drawn the display restores the ordinary ending: the cursor is set at the logical position and, since column 12 is not 0, the line is ended.

For text that does stand last, I ask the console for its cursor instead of relying on the logical one, which says where the text began, not where it ended. The session does tell the display whether the text ends in '\n', but that is not enough: empty text at column 0 needs no new line, and neither does text that has just wrapped to column 0. The column answers both. If the console cannot be read, I leave the cursor alone, as happens today after text.

A notice on its own still gets no cursor handling, but text written while a notice stands now does, which is why the condition becomes an "or". The flag is cleared only at the end of flush, so the early return for a small window leaves it set. Tests should pin down unfinished, finished and empty text before giveBack, and text followed by flush, further drawing and giveBack, where the last drawing has to appear.

@@ -122,6 +122,8 @@
     if (shown_[static_cast<std::size_t>(row)] != grid_.cells()[static_cast<std::size_t>(row)]) writeRow(row);
   }
   setCursor(!grid_.cursorHidden(), onConsole(grid_.cursor()));
+  // Drawn over any text that bypassed it, the display is again what the console shows last.
+  textAfterDisplay_ = false;
 }
 
 void WindowsDisplay::beforeText() {
@@ -145,10 +147,19 @@
 void WindowsDisplay::giveBack(bool lineFeedScrolls) {
   if (!live_) return;
   showLastScreen();
-  if (!textAfterDisplay_ && !notice_) {
+  // A notice alone leaves no line to end, but text written while it stands may.
+  if (textAfterDisplay_ || !notice_) {
     COORD at = onConsole(grid_.cursor());
-    SetConsoleCursorPosition(output_, at);
-    if (grid_.cursor().column != 0) {
+    bool insideLine = grid_.cursor().column != 0;
+    if (textAfterDisplay_) {
+      // Only the console knows where the text ended. If it cannot be read, the cursor stays.
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      insideLine = GetConsoleScreenBufferInfo(output_, &info) != 0 && info.dwCursorPosition.X != 0;
+      at = info.dwCursorPosition;
+    } else {
+      SetConsoleCursorPosition(output_, at);
+    }
+    if (insideLine) {
       if (lineFeedScrolls) {
         DWORD written = 0;
         WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
